When a price refresh on an order fails for some lines, the user sees only the returned error texts, not how many lines failed or which articles they were. Finish such a refresh with a status message giving the failed count, the first few article codes and the last error, so the user knows what to check.

The refresh loop in acOsveziCeneNaNarociluExecute calls UpdateArtikelSPravimiPodatki for each line and, when the result is not "OK", passes that text to PrikaziSporocilo for 3000 ms. Neither the article code nor a count goes with it, and nothing is remembered once the loop moves on. Each new message probably replaces the one before it in the same status area, so after several failures the user is left with the last text at most, and cannot tell whether one price is stale or all of them.

I keep the codes of the failed lines and the last error while the loop runs, and show one closing message after it. A modal box is the obvious alternative, but the loop already reports through PrikaziSporocilo, and a box would make the user dismiss it after every partly failed refresh. The messages during the loop stay as they are. The closing message probably overwrites the last of them, so it ends with that error text and the reason is not lost. It stays for 6000 ms because there is more to read.

Take four lines with codes A1 to A4, where A2 and A4 return "Ni povezave". Today PrikaziSporocilo receives "Ni povezave" twice and nothing more. With the change it then also receives "Neosvežene postavke: 2 od 4 (A2, A4). Ni povezave". When a server is down, every line may fail, so I name only the first five codes and add an ellipsis after them; the count still covers all the failures.

I build the message before lines.refresh(), so that the total is the number of lines the loop has just processed, even if re-reading changes the row count. The four values go into a single arg call, so a percent sign in a server's error text cannot be taken for a placeholder. A test should pin down that no closing message appears when every line returns "OK", that one failure gives a count of 1 with its code and error, and that the ellipsis appears with six failures but not with five.

@@ -327,12 +327,18 @@
         QApplication::processEvents();
         // The supplier the picker's list stands on: the one whose server the prices come from.
         const int supplier = tDobaviteljSIFRA();
+        // The codes of the lines whose result was not OK, and the last such result.
+        QStringList failedCodes;
+        QString lastError;
         for (int row = 0; row < lines.recordCount(); ++row) {
             lines.moveTo(row);
             const QString code = lines.fieldByName(QStringLiteral("SIFRA")).asString();
             const QString rez = dmMain->UpdateArtikelSPravimiPodatki(supplier, code);
-            if (rez != QLatin1String("OK"))
+            if (rez != QLatin1String("OK")) {
                 PrikaziSporocilo(rez, 3000);
+                failedCodes << code;
+                lastError = rez;
+            }
             if (tree && tree->isActive()) {
                 // A tree row is re-read only when it carries both the same supplier and the same
                 // code.
@@ -346,6 +352,17 @@
             reReadLineArticle(code);
             ProgressBarRefreshPraveCene->setValue(row + 1);
         }
+        // The closing message counts the failed lines, names the first five and repeats the last
+        // error.
+        if (!failedCodes.isEmpty()) {
+            QString codes = failedCodes.mid(0, 5).join(QStringLiteral(", "));
+            if (failedCodes.size() > 5)
+                codes += QStringLiteral(", ...");
+            PrikaziSporocilo(QStringLiteral("Neosvežene postavke: %1 od %2 (%3). %4")
+                                 .arg(QString::number(failedCodes.size()), QString::number(lines.recordCount()),
+                                      codes, lastError),
+                             6000);
+        }
         lines.refresh();
     }
 }
